ParallelDeflate keeps a record of each stream it produces: the CRC-32 of the compressed bytes and the compressed size of every chunk, so that a reader can verify the stream and inflate its chunks separately. The tests inflate the stream only as a whole and never look at that record, so a wrong checksum or chunk size would go unnoticed. Please cover the record for empty input, for inputs at and just past a chunk boundary, and for many threads. Also check that a transform leaves the record describing the untransformed stream.

ParallelDeflate reports two different checksums. crc32() covers the uncompressed input, and the transform test already compares it with whole_crc(input). The other one is the crc field of the DeflatedStream that delivered() returns. It covers the compressed bytes before any transform and sits next to chunk_sizes, the compressed size of each chunk in order. The tests leave this second record alone, although it is what a reader needs in order to inflate chunks apart.

A defect in the record would therefore pass unnoticed. If two entries of chunk_sizes were swapped, or the crc were taken after the transform, the bytes handed out by read() would still be right, and the stream would still inflate as a whole. The fault would show up only later, in whatever code uses the sizes to find a chunk. I want it to fail here, next to the class that produces the record.

The simplest check would be to add up chunk_sizes and compare the sum with the length of the compressed stream. That is too weak by itself, because swapped sizes, or a boundary shifted from one chunk to its neighbour, give the same sum. The header promises that the chunks can be inflated apart, so the test should do exactly that: cut the stream at the recorded sizes, inflate every piece alone and compare each result with its own slice of the input.

The helper inflate_raw nearly does this already, but it starts with an empty window. A chunk after the first is compressed with the 32 KiB before it as preset dictionary, so its matches may point to bytes before its own start. With an empty window, zlib rejects such a distance, and a correct chunk would look damaged. The helper therefore needs a way to receive those preceding bytes.

I prefer an optional third parameter on inflate_raw to a second helper, because the inflate loop would otherwise exist twice. With an empty default, the calls that pass only the stream and the complete flag behave as they do today, since inflateSetDictionary is called only for a dictionary that has bytes. Raw Deflate has no header that could ask for a dictionary, so the helper sets it right after inflateInit2 succeeds. If zlib refuses it, the helper calls inflateEnd and returns an empty array, with complete still false.

The complete flag is useful for single chunks too. A chunk in the middle ends on a sync flush and holds no final block, so complete should be false for it even when all its bytes are correct. The last chunk holds the final block, so complete should be true. Comparing the flag with whether the chunk is the last one recorded pins down both cases, and a final block in the wrong place fails the test.

Take the row of one chunk plus one byte, which is 1048577 bytes of input. The first recorded size is inflated with an empty dictionary and must give 1048576 bytes with complete false. The second chunk starts at input position 1048576, so its dictionary is the 32768 bytes from position 1015808 on. It must give the single remaining byte with complete true. Today the only tool for that second chunk is inflate_raw without a dictionary, which fails as soon as a match reaches back before the chunk.

The empty input is the other end of the range. Its stream still consists of a final block, so the record has to account for those bytes. If chunk_sizes were empty, the loop would not run, the compressed position would stay at 0, and the comparison with the length of the compressed stream would fail. If the size is recorded, the chunk inflates to nothing with complete true, and both positions end where they should.

An input of exactly three chunks needs some care. The end of the input may be noticed while the third chunk is read or only afterwards, and in the second case a further chunk without input might carry the final block. The header does not settle this, so I do not assert a number of chunks. The slice of the input at its very end is empty, so either layout satisfies the comparisons, and the totals still require that the whole input and the whole stream are covered.

I use text for this test because text has repeats that can reach back across a chunk boundary, which is when the dictionary matters. Random bytes would rarely need it. The thread counts go from 1 to 16, and 16 is more than the number of chunks in the largest row, so chunks may well finish out of order while their sizes still have to be recorded in stream order.

The transform test is the right place for the second promise. It already drains a plain stream as a reference and runs the same input through a transform that inverts every byte. There I compare the crc in the record with whole_crc(reference) and the chunk sizes with those of the plain stream. With the input of 7 * CHUNK + 99 bytes and 12 threads, a crc taken over the inverted bytes would differ from that of the reference and fail, while today only crc32(), the checksum of the input, is compared.

Since whole_crc now also runs over compressed bytes, its comment has to stop saying that it covers only the uncompressed input; the function itself already accepts any byte array. The comment at the top of the file should mention the record as well. No expectation that exists today is relaxed, and the new ones rest on what the header states about DeflatedStream and the dictionary, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The parallel Deflate stream: every chunk boundary and thread count must
 // give one standard raw Deflate stream that zlib inflates to the input,
-// with the CRC-32 of the whole input.
+// with the CRC-32 of the whole input and a record of the compressed chunks
+// that lets a reader inflate each of them apart.
 
 #include "packaging/parallel_deflate.h"
 #include "packaging/worker_threads.h"
@@ -82,9 +83,11 @@
     }
 }
 
-// Inflates a raw Deflate stream; `complete` tells whether it ended with the
-// final block exactly at its last byte.
-QByteArray inflate_raw(const QByteArray& compressed, bool* complete)
+// Inflates a raw Deflate stream or a single chunk of one; `complete` tells
+// whether it ended with the final block exactly at its last byte, which of
+// the chunks only the last one does. A chunk after the first needs the input
+// just before it as `dictionary`.
+QByteArray inflate_raw(const QByteArray& compressed, bool* complete, const QByteArray& dictionary = {})
 {
     // Zero initialisation leaves the allocator fields null, which makes zlib use its own
     // allocation functions.
@@ -94,6 +97,14 @@
     // 32 KiB window.
     if (inflateInit2(&stream, -15) != Z_OK)
         return {};
+    // Raw Deflate has no header that could ask for a dictionary, so it is set before the first
+    // inflate call.
+    if (!dictionary.isEmpty()
+        && inflateSetDictionary(&stream, reinterpret_cast<const Bytef*>(dictionary.constData()),
+                                static_cast<uInt>(dictionary.size())) != Z_OK) {
+        inflateEnd(&stream);
+        return {};
+    }
     QByteArray out;
     std::vector<unsigned char> buffer(1 << 16);
     // zlib declares the input pointer without const by default, but inflate only reads through it.
@@ -119,8 +130,9 @@
     return out;
 }
 
-// The expected checksum, computed by zlib in one pass over the uncompressed input. crc32_z takes a
-// size_t length, so the input needs no splitting.
+// The expected checksum, computed by zlib in one pass over `data`: the uncompressed input for
+// crc32(), the compressed stream for the record of delivered(). crc32_z takes a size_t length, so
+// the bytes need no splitting.
 std::uint32_t whole_crc(const QByteArray& data)
 {
     return static_cast<std::uint32_t>(
@@ -160,6 +172,8 @@
 private slots:
     void round_trip_data();
     void round_trip();
+    void recorded_chunks_inflate_apart_data();
+    void recorded_chunks_inflate_apart();
     void output_does_not_depend_on_thread_count();
     void dictionary_carries_across_chunks();
     void transform_sees_the_stream_once_in_order_data();
@@ -237,6 +251,54 @@
     // The end stays the end.
     unsigned char byte = 0;
     QCOMPARE(deflate.read(&byte, 1), std::int64_t{0});
+}
+
+// The empty row still has a final block to record, and the last row has more threads than chunks.
+void TestParallelDeflate::recorded_chunks_inflate_apart_data()
+{
+    QTest::addColumn<qsizetype>("size");
+    QTest::addColumn<int>("threads");
+    QTest::newRow("empty") << qsizetype{0} << 2;
+    QTest::newRow("one chunk plus one byte") << CHUNK + 1 << 1;
+    QTest::newRow("exactly three chunks") << 3 * CHUNK << 3;
+    QTest::newRow("several chunks, many threads") << 5 * CHUNK + 12345 << 16;
+}
+
+// Cuts the stream at the recorded sizes and inflates every chunk by itself,
+// given only the input just before it as dictionary.
+void TestParallelDeflate::recorded_chunks_inflate_apart()
+{
+    QFETCH(qsizetype, size);
+    QFETCH(int, threads);
+    // Text has repeats that reach back across a chunk boundary, which random bytes rarely have.
+    const QByteArray input = text_bytes(size, 17);
+    ParallelDeflate deflate(memory_reader(input, 300001), threads);
+    const QByteArray compressed = drain(deflate, 8191);
+    QVERIFY(deflate.finished());
+    const DeflatedStream& record = deflate.delivered();
+    QCOMPARE(record.crc, whole_crc(compressed));
+
+    constexpr qsizetype DICTIONARY = static_cast<qsizetype>(ParallelDeflate::DICTIONARY_SIZE);
+    qsizetype compressed_at = 0;
+    qsizetype input_at = 0;
+    for (std::size_t i = 0; i < record.chunk_sizes.size(); ++i) {
+        const qsizetype chunk_size = static_cast<qsizetype>(record.chunk_sizes[i]);
+        // Empty for the first chunk, the full 32 KiB for every later one.
+        const QByteArray dictionary =
+            input.mid(std::max<qsizetype>(input_at - DICTIONARY, 0), std::min(input_at, DICTIONARY));
+        bool complete = false;
+        const QByteArray restored = inflate_raw(compressed.mid(compressed_at, chunk_size), &complete, dictionary);
+        QVERIFY2(restored == input.mid(input_at, CHUNK),
+                 qPrintable(QStringLiteral("the chunk at input byte %1 differs").arg(input_at)));
+        // Only the last chunk holds the final block.
+        const bool last = i + 1 == record.chunk_sizes.size();
+        QCOMPARE(complete, last);
+        compressed_at += chunk_size;
+        input_at += restored.size();
+    }
+    // The recorded chunks cover the whole stream and the whole input.
+    QCOMPARE(compressed_at, compressed.size());
+    QCOMPARE(input_at, input.size());
 }
 
 // The two runs differ in thread count, in input pieces and in output pieces, so equal results show
@@ -329,6 +391,10 @@
         c = static_cast<char>(~c);
     QVERIFY(out == reference);
     QCOMPARE(transformed.crc32(), whole_crc(input));
+    // The record describes the compressed bytes before the transform, so it matches the plain
+    // stream and not the inverted bytes that were read.
+    QCOMPARE(transformed.delivered().crc, whole_crc(reference));
+    QVERIFY(transformed.delivered().chunk_sizes == plain.delivered().chunk_sizes);
 }
 
 // Five chunks of incompressible data go in and the third transform call fails, so the failure
